When a job with verification turned on encrypts, decrypts or makes a self-extracting file from a source file, its progress counts only the source. The percent reaches 100 and then stays there while the new file is read back in full, which for a large file can take about as long as the rest. The user sees a finished job that does not end. The percent should cover both passes: the source up to 50, the read-back from 50 to 100, never going backwards. Jobs without verification, and results in general, should stay as they are.

PercentReporter divides the number of bytes consumed by the size of the source, caps the result at 100 and calls the callback when the value changes. That is a full account of the work only when a job goes through its data once. With job.verify set, the new file is flushed to storage and then read again from start to end before it takes its name, and that second pass does not touch the reporter at all.

The gap shows in three places. encryptFile and makeSelfExtracting both run decryptStream over the new file and pass `{}` where the progress callback would go. decryptFile has its own loop, which reads into a 1 MiB buffer and hashes what it gets, and it counts the bytes in readBack only to compare the total at the end. In all three the last percent the user sees belongs to the first pass.

This matters most in the case verification exists for. A caller asks for it when the source is to be wiped afterwards, so the user is waiting for a go-ahead. A bar that stands at 100 for the whole second pass looks like a hang, and somebody may kill the program just before the file would have been named. If the read-back fails, the job has also announced 100 percent before returning VerifyFailed.

I want the percent to mean the share of the whole job. A verified job goes through roughly the same amount of data twice, because encryption probably adds only a header and a small tag per chunk. So I give each pass half of the scale: the source runs from 0 to 50 and the read-back from 50 to 100. A job without verification keeps the single range from 0 to 100.

I considered weighting the passes by their exact byte counts. For that the reporter would need the size of the output before the first byte is written, and that size depends on the chunk format, which this code should not compute for the sake of a progress bar. The error from a fixed half is small for large files, and small files finish too quickly for it to matter. The other option is to run from 0 to 100 a second time, but then the bar goes backwards, and the callback takes only a percent, so it has no means to tell the user which pass is running.

The reporter therefore holds the two ends of its current range, m_start and m_end, and its constructor takes a flag that says whether a read-back follows. startReadBack moves the range to the upper half, takes the size of the new file as the new total, and reports once with zero bytes done. That first report has a purpose: if the source pass stops slightly short of 50, the bar still moves to 50 when the second pass starts.

Take a verified encryption of a 1,000,000-byte source. When 500,000 bytes are consumed, the present code computes 500,000 * 100 / 1,000,000 and reports 50; at the end of the source it reports 100, and nothing follows. With the new range the same points give 25 and 50. If the new file is, say, 1,000,200 bytes long, then 500,100 bytes of read-back give 50 + 25, so 75, and the last byte gives 100.

Now take a verified decryption whose plaintext is 8 MiB. Today the loop reads it back without any report. With the new code, and assuming each read fills the 1 MiB buffer, the first block gives 50 + 6 = 56 because the division rounds down, the second gives 62, and the eighth gives 100. Shorter reads only produce intermediate values, since the count is taken from the bytes actually read.

Empty data needs care because the total is then zero. The present code treats a zero total as complete and yields 100. I keep that rule within the range: an empty source in a verified encryption counts as 50, and the read-back of the encrypted file supplies the rest. When the decrypted plaintext is empty, the read-back loop ends at its first read and would never report, so the report inside startReadBack is what brings the job to 100. The cap stays as well, now at the end of the range. A self-extracting file needs it, because its envelope head is consumed along with the content and pushes the count slightly past the source size.

A produced plaintext is a separate matter. progressOf returns an empty function for it, because the producer reports its own progress. I keep the job silent during the read-back there too. The producer has probably reported up to 100 by then, and a job that continued from 50 would move the bar backwards. The comment on progressOf should say so, since it would otherwise be natural to connect it later.

The read-back needs the size of the new file. decryptFile already has it from the sink's written(). makeSelfExtracting gets it from fstat in order to fill in the trailer, and encryptFile has to ask for it now. I put that fstat into a small function, sizeOf, which both use. In makeSelfExtracting the payload size then becomes one value that serves the trailer, the range to read and the progress total. If fstat fails in encryptFile, the job returns WriteFailed, which is the answer makeSelfExtracting already gives.

With progress added, the two decryptStream read-backs would be the same code twice, so they become authenticateBack, which takes any ByteSource. Each caller still chooses its own source: AsyncFileSource reading from storage for encryptFile, and RangeSource for the payload inside a self-extracting file. The hashing loop moves out of decryptFile into compareBack with its checks in the same order, including both stop checks, and its only new behaviour is the progress calls. In makeSelfExtracting the reporter has to move out of the inner block, because it must still exist when the read-back starts after the trailer is written.

For callers, the error codes keep their meaning: a failed read-back is still VerifyFailed, a failed flush is still WriteFailed, and a stop during the hashing loop is still Cancelled. What changes is the sequence of percents in a verified job that has a source file: values rise half as fast at first, and 100 now comes near the end of the read-back. A caller that takes 100 to mean that the file has its name was already wrong, because finish still runs afterwards.

A test should collect every percent from a verified encryption, a verified decryption and a verified self-extracting file made from a source of several megabytes. In each case the values should strictly increase, include 50, contain at least one value between 50 and 100, and end at 100. A verified round trip of an empty file should also end at 100 on decryption. An unverified job over the same source should still run up to 100 in a single pass, and a verified job with a producer should never call the job's own progress callback.

@@ -80,20 +80,38 @@
 // such a file takes, and many small files in a row pay that again each time.
 constexpr std::uint64_t kSmallFile = 1u << 20;
 
-// Percent of the source consumed, reported only when it changes.
+// Percent of the job done, reported only when it changes. A job that reads
+// its new file back goes through the data twice, so each pass gets half of
+// the scale: the source up to 50, the read-back from there to 100. Any other
+// job has the source alone, up to 100.
 class PercentReporter
 {
 public:
-    PercentReporter(std::uint64_t total, const std::function<void(int)>& report)
+    // `total`: the size of the source.
+    PercentReporter(std::uint64_t total, const std::function<void(int)>& report, bool readsBack = false)
         : m_total(total)
         , m_report(report)
-    {
-    }
+        , m_end(readsBack ? 50 : 100)
+    {
+    }
+    // The source is done; what is counted from now on is the new file, of
+    // which `total` bytes are read back. Reports at once, so that an empty
+    // read-back counts as done too.
+    void startReadBack(std::uint64_t total)
+    {
+        m_total = total;
+        m_start = m_end;
+        m_end = 100;
+        (*this)(0);
+    }
+    // `done`: bytes consumed so far in the current pass.
     void operator()(std::uint64_t done)
     {
         if (!m_report)
             return;
-        const int percent = m_total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / m_total));
+        const std::uint64_t span = m_end - m_start;
+        const std::uint64_t share = m_total == 0 ? span : std::min(span, done * span / m_total);
+        const int percent = static_cast<int>(m_start + share);
         if (percent != m_last) {
             m_last = percent;
             m_report(percent);
@@ -103,6 +121,9 @@
 private:
     std::uint64_t m_total;
     const std::function<void(int)>& m_report;
+    // The part of the scale the current pass fills.
+    std::uint64_t m_start = 0;
+    std::uint64_t m_end;
     int m_last = -1;
 };
 
@@ -152,7 +173,9 @@
 }
 
 // A produced plaintext's size is not known ahead: its producer reports
-// progress, not the job.
+// progress, not the job. The job stays silent while it reads the new file back
+// as well: going on from 50 after the producer's last percent would take the
+// progress backwards.
 const std::function<void(int)>& progressOf(const FileJob& job)
 {
     static const std::function<void(int)> none;
@@ -202,6 +225,70 @@
     return job.stop != nullptr && job.stop->load(std::memory_order_relaxed);
 }
 
+// Puts the new file on the storage and goes back to its start, ready to be
+// read from there.
+bool rewindToStorage(int fd)
+{
+    return flushAndForget(fd) && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The size of an open file as it stands; none when the system does not tell.
+std::optional<std::uint64_t> sizeOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Authenticates in full the `size` encrypted bytes that `back` reads from the
+// storage, with the key kept from writing them: deriving it again would only
+// cost time.
+CryptoError authenticateBack(
+    ByteSource& back, std::uint64_t size, Bytes password, const DerivedKey& key, PercentReporter& reporter)
+{
+    NullSink discard;
+    reporter.startReadBack(size);
+    if (decryptStream(back, discard, password, std::ref(reporter), &key) != CryptoError::None)
+        return CryptoError::VerifyFailed;
+    return CryptoError::None;
+}
+
+// Reads a decrypted file back from its start and compares it with what went
+// through `sink`, which keeps a digest and is finished. The plaintext was
+// authenticated on the way in; what matters now is that the storage gives back
+// exactly what was written.
+CryptoError compareBack(const FileJob& job, int fd, const AsyncFileSink& sink, PercentReporter& reporter)
+{
+    HashingSink reread(nullptr);
+    AsyncFileSource back(fd, AsyncFileSource::From::Storage);
+    std::vector<unsigned char> buffer(1 << 20);
+    std::uint64_t readBack = 0;
+    reporter.startReadBack(sink.written());
+    for (;;) {
+        if (stopRequested(job))
+            break; // refused below
+        const std::int64_t n = back.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return CryptoError::VerifyFailed;
+        if (n == 0)
+            break;
+        readBack += static_cast<std::uint64_t>(n);
+        static_cast<void>(reread.write(buffer.data(), static_cast<std::size_t>(n)));
+        reporter(readBack);
+    }
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    if (stopRequested(job))
+        return CryptoError::Cancelled;
+    unsigned char digest[32];
+    reread.digest(digest);
+    if (readBack != sink.written() || CRYPTO_memcmp(sink.digest().data(), digest, sizeof digest) != 0)
+        return CryptoError::VerifyFailed;
+    return CryptoError::None;
+}
+
 // A stop that lands after the last chunk still keeps the name from being
 // taken: the user was told the work is being stopped, not that it ended.
 CryptoError finish(std::unique_ptr<SafeOutput>& output, const FileJob& job)
@@ -235,7 +322,7 @@
     const std::uint64_t size = opened.size;
     SafeOutput& output = *opened.output;
 
-    PercentReporter reporter(size, progressOf(job));
+    PercentReporter reporter(size, progressOf(job), job.verify);
     DerivedKey key;
     const DerivedKey* reuse = nullptr;
     if (job.keys != nullptr) {
@@ -264,14 +351,12 @@
         return encrypted;
 
     if (job.verify) {
-        // Read back from the storage and authenticated in full, with the key
-        // derived above: deriving it again would only cost time.
-        if (!flushAndForget(output.fd()) || ::lseek(output.fd(), 0, SEEK_SET) != 0)
+        const std::optional<std::uint64_t> written = sizeOf(output.fd());
+        if (!written || !rewindToStorage(output.fd()))
             return CryptoError::WriteFailed;
         AsyncFileSource back(output.fd(), AsyncFileSource::From::Storage);
-        NullSink discard;
-        if (decryptStream(back, discard, password, {}, &key) != CryptoError::None)
-            return CryptoError::VerifyFailed;
+        if (CryptoError e = authenticateBack(back, *written, password, key, reporter); e != CryptoError::None)
+            return e;
     }
     return finish(opened.output, job);
 }
@@ -286,7 +371,7 @@
     const std::uint64_t size = opened.size;
     SafeOutput& output = *opened.output;
 
-    PercentReporter reporter(size, job.progress);
+    PercentReporter reporter(size, job.progress, job.verify);
     if (size <= kSmallFile && !job.verify) {
         FdSource in(opened.source.get(), size);
         FdSink out(output.fd());
@@ -304,32 +389,10 @@
         return decrypted;
 
     if (job.verify) {
-        // The plaintext was authenticated on the way in; what matters now is
-        // that the storage gives back exactly what was written.
-        if (!flushAndForget(output.fd()) || ::lseek(output.fd(), 0, SEEK_SET) != 0)
+        if (!rewindToStorage(output.fd()))
             return CryptoError::WriteFailed;
-        HashingSink reread(nullptr);
-        AsyncFileSource back(output.fd(), AsyncFileSource::From::Storage);
-        std::vector<unsigned char> buffer(1 << 20);
-        std::uint64_t readBack = 0;
-        for (;;) {
-            if (stopRequested(job))
-                break; // the name is refused below
-            const std::int64_t n = back.read(buffer.data(), buffer.size());
-            if (n < 0)
-                return CryptoError::VerifyFailed;
-            if (n == 0)
-                break;
-            readBack += static_cast<std::uint64_t>(n);
-            static_cast<void>(reread.write(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        if (stopRequested(job))
-            return CryptoError::Cancelled;
-        unsigned char digest[32];
-        reread.digest(digest);
-        if (readBack != out.written() || CRYPTO_memcmp(out.digest().data(), digest, sizeof digest) != 0)
-            return CryptoError::VerifyFailed;
+        if (CryptoError e = compareBack(job, output.fd(), out, reporter); e != CryptoError::None)
+            return e;
     }
     return finish(opened.output, job);
 }
@@ -394,6 +457,7 @@
     if (stub.get() < 0)
         return CryptoError::ExtractorMissing;
 
+    PercentReporter reporter(size, progressOf(file), job.verify);
     std::uint64_t offset = 0;
     DerivedKey key;
     {
@@ -419,7 +483,6 @@
             name = path.substr(path.rfind('/') + 1);
         }
         const std::string head = sfx::encodeEnvelopeHead(name, job.title.toStdString());
-        PercentReporter reporter(size, progressOf(file));
         const CryptoError encrypted = withPlaintext(file, opened.source.get(), std::nullopt, [&](ByteSource& content) {
             EnvelopeSource envelope(head, content);
             return encryptStream(
@@ -430,13 +493,11 @@
         if (encrypted != CryptoError::None)
             return encrypted;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(output.fd(), &info) != 0)
+    const std::optional<std::uint64_t> total = sizeOf(output.fd());
+    if (!total)
         return CryptoError::WriteFailed;
-    const auto total = static_cast<std::uint64_t>(info.st_size);
-    const auto trailer = sfx::encodeTrailer({offset, total - offset});
+    const std::uint64_t payload = *total - offset;
+    const auto trailer = sfx::encodeTrailer({offset, payload});
     if (::lseek(output.fd(), 0, SEEK_END) < 0 || !cryptelle::writeAll(output.fd(), trailer.data(), trailer.size()))
         return CryptoError::WriteFailed;
     if (::fchmod(output.fd(), 0700) != 0)
@@ -445,10 +506,9 @@
     if (job.verify) {
         if (!flushAndForget(output.fd()))
             return CryptoError::WriteFailed;
-        RangeSource back(output.fd(), offset, total - offset);
-        NullSink discard;
-        if (decryptStream(back, discard, password, {}, &key) != CryptoError::None)
-            return CryptoError::VerifyFailed;
+        RangeSource back(output.fd(), offset, payload);
+        if (CryptoError e = authenticateBack(back, payload, password, key, reporter); e != CryptoError::None)
+            return e;
     }
     return finish(opened.output, file);
 }
